The paste benchmark ends by printing "target: the paste under 50 ms", but nothing compares the figures with that target. A slow paste looks like any other row, and the program reports success even when a row says that the texts differ, so a script cannot use it to notice a regression. Mark the rows whose paste misses the target, let `--target=ms` set another target, and let `--check` make the program fail when a row is too slow or its texts differ. Without `--check`, a completed run should still report success. An unknown `--` option or an unusable target should be refused with a usage line.

The benchmark states its goal in its last line, "target: the paste under 50 ms", but that line is a fixed string. The median paste time is in `after`, which goes to `printf` and is compared with nothing. Whoever runs the program has to read five rows and do the comparison by eye, and a script gets no answer at all, because `main` always ends in `return EXIT_SUCCESS`.

The text comparison has a similar gap. `same` records whether the paste left the same text as the key-by-key run, and a mismatch adds "  (texts differ!)" to the row. That is a correctness failure rather than a matter of speed, yet it does not reach the exit status either. Any automatic verdict should therefore cover both conditions, since a fast paste that produces the wrong text is no success.

I don't want to make the verdict the default. Someone may run the benchmark on a slow or busy machine just to see the figures, and a build script may already start it as a smoke test that expects status 0. So failing is opt-in through `--check`. Without it, a completed run still returns `EXIT_SUCCESS`, whatever the rows say. The mark on a slow row does appear by default, because it only makes visible what the closing line already claims.

The target also needs to be adjustable, because 50 ms is a sensible figure for one kind of machine and the default length, not for every debug build or shared runner. `--target=ms` covers that. It works independently of `--check`: on its own it only moves the threshold for the marks and the closing line. I considered a third positional number after the runs, but then changing the target would require spelling out the length and the runs as well, and a bare number says little about its meaning.

The comparison is `after < options->targetMs`, strictly less, because the closing line says "under". A median of exactly 50 ms therefore counts as a miss. The median is the right value to judge, as it is the figure the row prints, and one disturbed run out of five does not decide the result.

The arguments need a small parser now, since positions alone no longer work. At present `bench_paste --check 20000` reads "--check" with `atoi`, gets 0, raises it to 1 and measures a text of 1 character, while 20000 becomes the number of runs. With the new lines the same call switches the check on, sets the length to 20000 and leaves the runs at 5. The counts are taken in order from whatever is not an option, so options may stand before, between or after them.

Calls that pass plain numbers must mean what they mean today. `bench_paste 20000 3` gives a length of 20000 and 3 runs before and after. I keep `std::max(1, std::atoi(...))` for the counts, so "-5" or "abc" still becomes 1, and a third count is still ignored. Options are recognised by two leading dashes, which is why "-5" remains a count. Being stricter with the counts would be a separate decision.

An argument that begins with two dashes and is not known should stop the program. A misspelt `--chekc` that is silently accepted would leave a script believing it is checking when it is not. The parser returns `std::nullopt` in that case, and `main` prints a usage line to `stderr` and returns `EXIT_FAILURE` before any window is created. The same happens for a target that is not a number, is zero or is negative. The condition is written as `!(options.targetMs > 0)`, so that a NaN is refused too.

The parsing stays after the construction of `QApplication`, where the two counts are read today. `QApplication` takes the arguments that Qt itself understands out of `argc` and `argv`, so they don't reach my parser and are not refused as unknown. It also has a consequence for reading the target: on Unix, Qt adopts the user's locale, and `strtod` would then expect a decimal comma under a German one, so that "12.5" would stop at the point. `QByteArray::toDouble` always uses the C locale, so `--target=12.5` means the same everywhere.

Take a row whose key-by-key text matches and whose median paste time is 62.4 ms. Today it is printed without any remark and the program returns success. With the new lines the row ends in "  (over target)", and `slow` becomes 1. A plain run still returns success, while a run with `--check` returns failure. With `--check --target=80` the row carries no mark, and if the other rows are fine too, the program returns success. If the texts differed as well, the row would carry both remarks, because the two conditions are counted and shown separately.

With `--check` I also print a verdict under the target line, with the number of rows over the target and the number with differing texts. A log that records only a non-zero status would otherwise force the reader back into the table to find the reason. The wording counts rows rather than fields, because `txtG2` appears in two of the cases with different patterns. Without `--check` this line does not appear, and the closing target line still reads "50 ms" by default, since `%g` prints 50.0 as "50".

The comment at the head has to follow, because its usage line names only the two counts. It should give the options, the default target, what `--check` changes about the exit status and the refusal of bad options. The sentences after it, on the key-by-key path and the median, stay true: the reference still runs once per row, and the paste and the typing still take the median of the runs.

The timing itself cannot be pinned down by a test without becoming flaky, but the argument handling and the verdict can be. A tiny target such as `--target=0.000001` with `--check` and a short text should fail, and the same call without `--check` should succeed. A very generous target with `--check` should succeed as long as the texts agree. `--target=0`, `--target=abc` and an unknown `--` option should each give the usage line and a failure, and two plain numbers should still appear in the heading as the length and the number of runs.

@@ -6,7 +6,11 @@
 // next box), the last both with a run of refused keys and with "=" and Backspace alternating.
 // Real windows on the offscreen platform; each paste starts from an empty field.
 //
-// Usage: bench_paste [characters] [runs]   (default 100000 characters, 5 runs)
+// Usage: bench_paste [--check] [--target=ms] [characters] [runs]
+// (default 100000 characters, 5 runs, a target of 50 ms)
+// A row whose paste does not stay under the target is marked. With --check the program fails when
+// a row is over the target or its texts differ; without it a completed run always succeeds. An
+// unknown option or a target that is no positive number is refused before anything is measured.
 // The key-by-key path grows with the square of the text up to the field's 32767 characters and
 // runs once per field; the paste and the typing take the median of the runs.
 
@@ -15,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QtTest>
@@ -30,6 +37,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options
+{
+    int length = 100000;
+    int runs = 5;
+    double targetMs = 50.0;
+    bool check = false;
+};
+
+// Reads the command line; nullopt for an unknown option or a target that is no positive number.
+// Whatever does not begin with "--" is a count: first the characters, then the runs.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    constexpr std::string_view targetPrefix = "--target=";
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(targetPrefix)) {
+            // QByteArray reads a decimal point in every locale; strtod would follow the user's.
+            bool ok = false;
+            options.targetMs = QByteArray(argv[i] + targetPrefix.size()).toDouble(&ok);
+            if (!ok || !(options.targetMs > 0))
+                return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            const int count = std::max(1, std::atoi(argv[i]));
+            if (counts == 0)
+                options.length = count;
+            else if (counts == 1)
+                options.runs = count;
+            ++counts;
+        }
+    }
+    return options;
+}
 
 double median(std::vector<double> values)
 {
@@ -72,8 +119,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int length = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // After QApplication, which has taken Qt's own arguments out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_paste [--check] [--target=ms] [characters] [runs]\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const int length = options->length;
+    const int runs = options->runs;
     pendro::configureApplication(application);
     pendro::PendroApplication pendro;
     pendro.showTrainer(pendro::TrainerKind::Mul);
@@ -99,6 +152,8 @@
     std::printf("%d characters pasted into an empty field; typing: 100 keys (median of %d)\n",
         length, runs);
     std::printf("%-36s %14s %12s %14s\n", "field", "key by key", "paste", "typing 100");
+    int slow = 0; // rows whose paste misses the target
+    int differing = 0; // rows whose paste leaves another text than the keys
     for (const auto& test : cases) {
         pendro::TextBox* field = test.field;
         const QString text = repeated(test.pattern, length);
@@ -116,11 +171,21 @@
         const double after = timeMs(
             empty, [&] { pasteWithShiftInsert(field); }, runs);
         const bool same = field->text() == keyByKeyResult;
+        const bool fast = after < options->targetMs;
+        if (!same)
+            ++differing;
+        if (!fast)
+            ++slow;
         const double typing = timeMs(
             empty, [&] { QTest::keyClicks(field, typed); }, runs);
-        std::printf("%-36s %11.1f ms %9.2f ms %11.2f ms%s\n", test.name, before, after, typing,
-            same ? "" : "  (texts differ!)");
+        std::printf("%-36s %11.1f ms %9.2f ms %11.2f ms%s%s\n", test.name, before, after, typing,
+            same ? "" : "  (texts differ!)", fast ? "" : "  (over target)");
     }
-    std::printf("target: the paste under 50 ms\n");
-    return EXIT_SUCCESS;
+    std::printf("target: the paste under %g ms\n", options->targetMs);
+    if (!options->check)
+        return EXIT_SUCCESS;
+    const bool passed = slow == 0 && differing == 0;
+    std::printf("check %s: %d of %d rows over the target, %d with differing texts\n",
+        passed ? "passed" : "failed", slow, static_cast<int>(std::size(cases)), differing);
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
